When an icon or cursor file holds several images of the same largest size at different colour depths, the decoder takes whichever of them comes first in the file. Icons often store a 16-colour image ahead of a true-colour one of the same size, so the user gets the coarse picture although a better one is in the file.

Among decodable images that tie for the largest area, the one with the most bits per pixel should be the picture. Size still comes first, and images equal in both area and depth still go to the earlier one.

The loop that handles "ico" and "cur" files jumps to each image in turn, decodes it, and compares its area with `bestArea`. The comparison is `area > bestArea`, which is strict, so an image whose area equals the current best never replaces it. For files where every image has its own size, that is the right rule. When the largest size occurs more than once, the winner is simply the image that comes first in the file.

Icon files commonly repeat a size at several depths, because older displays needed a 4-bit or 8-bit version next to the full-colour one. Take a file with a 32 by 32 image at 4 bits first and a 32 by 32 image at 32 bits second. The first has area 1024 and beats the initial `bestArea` of 0. The second also has area 1024, and 1024 > 1024 is false, so the 4-bit image is delivered. Under the new rule the areas tie, the depths are 4 and 32, and the second image is chosen.

The depth has to come from the file rather than from the decoded `QImage`. Qt's icon reader probably hands over 32-bit images whatever depth was stored, so `candidate.image.depth()` would very likely report the same value for both candidates and settle nothing. The file's bytes are already at hand in `data` and `size`, so reading the stored depth costs a few bounded reads per image.

The obvious place to read is the directory entry, which has a bit count field in icons. In a cursor file, the same two bytes hold the vertical hotspot coordinate, so trusting them would let a cursor's hotspot decide which picture wins. Writers of icons also sometimes leave the field at zero. I therefore use the directory only to find the image's offset, at byte 12 of its 16-byte entry, and take the depth from the image's own header.

That header comes in two forms. A bitmap info header carries its bit count at byte 14, which `LittleEndian16` reads directly. An embedded PNG carries bits per sample at byte 24 and the colour type at byte 25, so the bits per pixel are the sample bits times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA PNG therefore counts as 32, which compares fairly with a 32-bit bitmap.

`ClaimedSize` already tests for the PNG signature followed by IHDR, and the icon code needs the same test at another offset. I move that test into a small predicate that both use, and keep its minimum of 24 bytes so that the size check accepts exactly the same inputs as before. The depth and colour type end at byte 26, so the icon function makes its own check for those two extra bytes.

Damaged files must not cause reads past the buffer. The entry has to lie wholly inside the file, the offset has to be below the file's size, and the remaining length is checked before either header is read. A bitmap header that declares fewer than 16 bytes has no bit count at byte 14 and is treated as unknown. Whatever cannot be determined gives 0. That is also the starting value of `bestDepth`, so an image of unknown depth never displaces an earlier one of equal area, while a known depth does win over an unknown one.

Size keeps its priority. With a 48 by 48 image at 4 bits and a 32 by 32 image at 32 bits, the areas are 2304 and 1024, and the 48 by 48 image is still the picture in either order. When a larger image takes over, `bestDepth` has to be overwritten together with `bestArea`, even if the new depth is lower. Otherwise a deep small image would set a bar that later images of the larger size have to clear. Only images that actually decode take part, because a null candidate is skipped before the comparison.

I considered sorting the directory first and decoding only the best entry, which would save some decodes. It would need a fallback for when that entry turns out to be corrupt, and it would have to trust the directory's sizes. The existing loop already gets both right from decoded images, so a tie-break inside it is the smaller and safer step. The one assumption to confirm is that index `i` in `jumpToImage` follows directory order, which is probably how Qt's handler counts.

Tests should build icons with two 32 by 32 images in different solid colours, one at 4 bits and one at 32 bits, and expect the 32-bit colour in both file orders; that also confirms the index assumption. Further cases are a cursor whose hotspot values would mislead a directory-based reading, a PNG entry tied with a 4-bit bitmap, equal depths keeping the first image, and the 48 by 48 case above. `DecodePicture` keeps its signature, so callers such as the decode benchmark, which passes a file and a background colour, need no change.

@@ -137,12 +137,18 @@
     return scan;
 }
 
+// True when a PNG starts at p: its signature, then the IHDR chunk up to the
+// width and height.
+bool StartsWithPngHeader(const unsigned char* p, std::size_t n) {
+    return n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0;
+}
+
 // The size the header claims, for the formats whose header is simple enough
 // to read here; {-1, -1} when unknown (Qt's reader is asked then).
 std::pair<std::int64_t, std::int64_t> ClaimedSize(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t n = static_cast<std::size_t>(bytes.size());
-    if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0)
+    if (StartsWithPngHeader(p, n))
         return {BigEndian32(p + 16), BigEndian32(p + 20)};
     if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
         const std::uint32_t infoSize = LittleEndian32(p + 14);
@@ -160,6 +166,42 @@
         return {width, height};
     }
     return {-1, -1};
+}
+
+// ICO and CUR: the bits a pixel of the image at the directory's index, 0 when
+// the file does not tell. Read from the image's own header: a cursor's
+// directory entry holds the hotspot where an icon's holds the depth.
+int IconImageDepth(const unsigned char* data, std::size_t size, int index) {
+    constexpr std::size_t kDirectoryHeaderBytes = 6;  // reserved, type, image count
+    constexpr std::size_t kEntryBytes = 16;           // the last four are the image's offset
+    const std::size_t entry = kDirectoryHeaderBytes + static_cast<std::size_t>(index) * kEntryBytes;
+    if (entry + kEntryBytes > size) return 0;
+    const std::size_t offset = LittleEndian32(data + entry + 12);
+    if (offset >= size) return 0;
+    const unsigned char* image = data + offset;
+    const std::size_t left = size - offset;
+
+    if (StartsWithPngHeader(image, left)) {
+        if (left < 26) return 0;
+        const int sampleBits = image[24];
+        switch (image[25]) {  // colour type
+            case 0:  // grey
+            case 3:  // palette
+                return sampleBits;
+            case 4:  // grey and alpha
+                return 2 * sampleBits;
+            case 2:  // RGB
+                return 3 * sampleBits;
+            case 6:  // RGB and alpha
+                return 4 * sampleBits;
+            default:
+                return 0;
+        }
+    }
+
+    // A bitmap info header: its own size, width, height, planes, then the depth.
+    if (left < 16 || LittleEndian32(image) < 16) return 0;
+    return static_cast<int>(LittleEndian16(image + 14));
 }
 
 // GIF: true when the first image's data runs to its block terminator. Qt's
@@ -318,9 +360,12 @@
 
     ReadImage chosen;
     if ((format == "ico" || format == "cur") && reader.imageCount() > 1) {
-        // An icon holds several sizes; the largest is the picture.
+        // An icon holds several sizes; the largest is the picture. Where that
+        // size is there at several colour depths, the deepest is taken, and
+        // the first of those equal in both.
         const int count = reader.imageCount();
         std::int64_t bestArea = 0;
+        int bestDepth = 0;
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i)) continue;
             ReadImage candidate = ReadCurrent(reader);
@@ -329,8 +374,10 @@
                 continue;
             }
             const std::int64_t area = std::int64_t{candidate.image.width()} * candidate.image.height();
-            if (area > bestArea) {
+            const int depth = IconImageDepth(data, size, i);
+            if (area > bestArea || (area == bestArea && depth > bestDepth)) {
                 bestArea = area;
+                bestDepth = depth;
                 chosen = std::move(candidate);
             }
         }
